The port address checks try no bad character at the end of an entry and no 0x prefix, and none confirms that a non-zero address, as displayed, reads back as the same address. Please cover both, so that display and entry cannot drift apart unnoticed.

The table of port address entries rejects "3g8", "-1" and " 378", so the offending character is always at the start or in the middle. Nothing covers a bad character after valid digits, or the 0x prefix that programmers habitually type. ParsePortAddress is declared to return false and leave the address unchanged when any character is no hexadecimal digit, so "37g", "378 " and "0x378" all belong among the rejected rows, with 0x1234 kept as the address.

These rows catch different mistakes. A parser that trims a trailing blank would still satisfy the present rows, yet turn "378 " into 0x378. One that checks the first character and then hands the text to a library conversion such as strtoul could accept "0x378" in the same way. With the new rows, either result fails on both the return value and the address.

The other gap is between display and entry. PortAddressText is compared with literals, such as "A" for 0x0A, but its result is not passed to ParsePortAddress. The box shows the former and is read through the latter, so the property that matters is that the two are inverses. For example, 0x3BC should become "3BC", and "3BC" should be read as 0x3BC again. More literals would only sample this, whereas the 16-bit range is small enough to walk completely. The same loop can confirm that PortAddressKeyAccepted takes each character of the shown text, so that a user can also type what the box displays.

The loop counter has to be wider than uint16_t, because a 16-bit counter would wrap after 0xFFFF and never end the loop. I start at 1, since "without leading zeros" does not settle whether zero is shown as one digit or as empty text, and a test should not decide that by guesswork. Fatal assertions suit the loop, because one broken conversion would otherwise print thousands of failures. Printing the text with each assertion identifies the address at fault.

@@ -21,6 +21,8 @@
         {"aBcD", true, 0xABCD}, {"0278", true, 0x278},   {"", false, 0x1234}, // empty: not entered, address kept
         {"3g8", false, 0x1234}, // a character that is no digit: address kept
         {"-1", false, 0x1234},  {" 378", false, 0x1234},
+        {"37g", false, 0x1234}, {"378 ", false, 0x1234}, // good digits do not excuse a bad last character
+        {"0x378", false, 0x1234},                        // the prefix is no part of the entry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,6 +46,21 @@
     EXPECT_EQ(PortAddressText(888), "378");
     EXPECT_EQ(PortAddressText(0x3BC), "3BC");
     EXPECT_EQ(PortAddressText(0x0A), "A");
+}
+
+// What the box shows can be typed into it and reads back as the same address. Zero is left out:
+// "without leading zeros" does not say how it is shown.
+TEST(ParamPanel, ShownPortAddressReadsBackAsTheSameAddress)
+{
+    // The counter is wider than the address, so the loop ends after 0xFFFF.
+    for (uint32_t value = 1; value <= 0xFFFF; ++value) {
+        const std::string text = PortAddressText(static_cast<uint16_t>(value));
+        uint16_t address = 0;
+        ASSERT_TRUE(ParsePortAddress(text, address)) << text;
+        ASSERT_EQ(address, value) << text;
+        for (char ch : text)
+            ASSERT_TRUE(PortAddressKeyAccepted(static_cast<char32_t>(ch))) << text;
+    }
 }
 
 TEST(ParamPanel, FactoryRecordDisplay)
